On the final-exit picker page, the magnifier beside the search field and the info icon beside the note keep the colour they had when the page's card was made. If the theme changes while the page is open, both stay in the old theme's muted colour, and a muted grey picked for one background can be hard to see on the other. Both icons should show the current theme's muted colour after a theme change, and be drawn for the pixel ratio of the screen the page is on. Their size and place should stay as they are.

Both icons are made the same way. `buildCardTop` and `buildCardList` each create a `QLabel`, ask `kitThemeIcon` for a glyph in `&AppPalette::mutedForeground`, call `pixmap(18, 18)` on the result and hand that pixmap to the label. The colour is named by a palette member rather than given as a value, so the intent is clearly that it follows the theme. The call to `pixmap` ends that: from then on the label holds finished pixels, and nothing in these lines replaces them.

A theme change while the page is open therefore reaches everything that is styled or painted from the palette, but not these two labels. Suppose the page is made in a light theme whose `mutedForeground` is a mid grey, and the window then turns dark with a lighter `mutedForeground`. Under the present lines the magnifier and the info glyph still show the light theme's grey, while the note's text, which gets its colour through `setColorRole`, probably takes the new one. An icon and the text next to it then disagree about the theme.

The pixel ratio is frozen in the same way. `pixmap(18, 18)` is called without a ratio, so Qt uses the application's ratio at that moment. If the only screen has ratio 1, the label keeps an 18 by 18 pixel image. When the window later moves to a newly connected screen with ratio 2, that image is stretched over 36 by 36 device pixels and looks soft. With the pixmap taken at paint time for the widget's own ratio, the request there is for 36 by 36 pixels, and on the first screen it is still 18 by 18.

The simplest cure is to stop keeping a pixmap at all. A small widget in the anonymous namespace, `MutedGlyph`, remembers only which `KitGlyph` it shows and asks `kitThemeIcon` for it in `paintEvent`. I call `kitThemeIcon` there too, instead of storing the `QIcon`, so the result is right whether the colour is looked up when the icon is made or when its pixmap is taken. `QWidget` already schedules a repaint on a palette or style change, so the widget needs no theme listener of its own.

The alternative is to keep the labels and set their pixmaps again when the theme changes. That needs pointers to both labels and a hook that fires at the right moment, and the page would have to handle a change of screen separately. Setting the pixmaps again in `render()` is no better, because a theme change is not a change of the holder's state and need not cause a draw. Painting on demand covers both cases in one place.

The layout must not move. A label holding an 18-pixel pixmap asks for 18 by 18, and the new widget has that as its fixed size through `kGlyphSize`. In the search row the label could be taller than its pixmap and centred it vertically. A fixed-size widget without an alignment is centred in its cell by the layout, so the magnifier lands in the same spot. The info icon keeps its `Qt::AlignTop`, so it still lines up with the first line of a wrapped note. Each widget is created with its final parent, as the labels were, so it is not styled a second time.

A label also greys its pixmap when it is disabled. I keep that by choosing `QIcon::Disabled` when the widget is not enabled. I draw the result of `pixmap` rather than calling `QIcon::paint`, because it is the same request as before with an explicit ratio. At an unchanged theme and ratio the pixels should be the same, which matters for the screenshot test of this page.

A test should open the page, wait until its card is shown, grab the area of each icon, switch the theme and grab it again. The second image should contain the new `mutedForeground` and no longer the old one, for the magnifier and the info glyph alike. It is also worth checking that both icons still measure 18 by 18 and that the info icon stays at the top of a note that wraps over several lines.

@@ -1,7 +1,9 @@
 #include "pages/connect/routing/exit_picker/server_exit_picker_page.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,8 @@
 constexpr int kExitPickerWidth = 816;
 constexpr int kExitActionsWidth = 760;
 constexpr int kChoiceRowHeight = 56;
+// The side of the small icons beside the search and the note.
+constexpr int kGlyphSize = 18;
 const char* const kServerIdProperty = "finalExitServerId";
 
 enum RowKind { headerKind = 0, serverKind = 1 };
@@ -41,6 +45,27 @@
  public:
   explicit GroupHeading(QWidget* parent) : KeptHeightLabel(parent) {}
   QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// A small icon in the muted text colour, beside the search and the note. It asks for its pixmap
+// at every paint: a label given a pixmap keeps the colour of the theme, and the pixel ratio, of
+// the moment it was made, while the page may stay open across a change of either.
+class MutedGlyph : public QWidget {
+ public:
+  MutedGlyph(KitGlyph glyph, QWidget* parent) : QWidget(parent), glyph_(glyph) {
+    setFixedSize(kGlyphSize, kGlyphSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon icon = kitThemeIcon(glyph_, &AppPalette::mutedForeground);
+    QPainter painter(this);
+    painter.drawPixmap(rect(), icon.pixmap(size(), devicePixelRatioF(), mode));
+  }
+
+ private:
+  KitGlyph glyph_;
 };
 
 // The note under the choices, as the kit's wrapped label is made, keeping its heights.
@@ -114,9 +139,7 @@
   auto* searchLine = new QHBoxLayout(searchRow);
   searchLine->setContentsMargins(18, 4, 18, 4);
   searchLine->setSpacing(10);
-  auto* searchIcon = new QLabel(searchRow);
-  searchIcon->setPixmap(kitThemeIcon(KitGlyph::search, &AppPalette::mutedForeground).pixmap(18, 18));
-  searchLine->addWidget(searchIcon);
+  searchLine->addWidget(new MutedGlyph(KitGlyph::search, searchRow));
   search_ = new RoutingSearchField(
       t.prototypeSearchSubscriptionsServers(), t.prototypeSearchServers(),
       [this](QString text) { holder().searchChanged(text); }, searchRow);
@@ -143,9 +166,7 @@
   auto* note = new QWidget(card_);
   auto* noteLine = new QHBoxLayout(note);
   noteLine->setContentsMargins(18, 12, 18, 14);
-  auto* icon = new QLabel(note);
-  icon->setPixmap(kitThemeIcon(KitGlyph::info, &AppPalette::mutedForeground).pixmap(18, 18));
-  noteLine->addWidget(icon, 0, Qt::AlignTop);
+  noteLine->addWidget(new MutedGlyph(KitGlyph::info, note), 0, Qt::AlignTop);
   noteLine->addWidget(noteLabel(t.prototypeFinalExitSelectionNote(), note), 1);
   card_->addWidget(note);
   // The card was styled already: its new parts are styled on their own, in this turn.
